Several failures in the login service leave no trace. A worker pool that does not start, a local user that cannot be added, an unreadable registered user list and a failed user, mutex or system list teardown are dropped, or handed back as a bare code. A sync can even return 0 after an add has failed, because a later add or removal overwrites the code. Please have these failures logged with the step, the code where there is one, and the user id where one user is concerned. Also log vanished users that a sync leaves behind. Return codes must stay as they are.

The login service already has a way to report trouble. Init logs a failed SystemInit, a failed mutex allocation and a failed mutex start through LOGIN_LOG, and InitLocalUsers logs a second call. The other failure paths I look at here either return a code with no message or drop the code altogether. Someone reading the log after a bad start then has to guess which step went wrong.

The clearest case is the end of Init. When WorkerThreadPool::GetInstance() gives null, ret becomes kManagerErrorOutOfMemory, the mutex is destroyed and the code is returned. That is the same code as for a failed mutex allocation, but only the mutex case writes a message. A negative code from InitObjectPool is equally silent. I want two messages here, one for the missing pool and one for the failed object pool, the second with its worker count and code.

The sync is the more interesting case, because there the code itself gets lost. In checkLocalUserState, ret is assigned by each addUserWithoutLock call, so a later success hides an earlier failure, and any removal then sets ret to 0. The comments state both facts openly, so this is known behaviour, yet nothing records the failure before it is overwritten.

Take registered ids 3 and 5 against a list that holds only user 9, and suppose the Init of user 3 fails with a negative code. Under the present lines the add of 3 puts that code in ret, the add of 5 replaces it, and the removal of 9 sets ret to 0. The caller gets 0 and the log is empty, although user 3 has no sign-in context. Under the new lines the caller still gets 0, but the log names user 3 with its code, and a summary says that 1 of 2 adds failed and carries that first code next to the returned 0x00000000.

An obvious alternative is to return the first failure instead of 0. I decide against it. A work item passes the result of SyncLocalUsers on as its own result, so a changed code would reach whatever handles finished work items, and that effect would have to be checked separately. Reporting the failure solves the diagnosis problem without changing what any caller receives.

The per-user message belongs in addUserWithoutLock and not in the sync loop. The login path calls the same function, so a message placed there covers both routes, and at that point the user id and the exact cause are both at hand. The single condition that rejects -1 and listed ids becomes two, because both answer kManagerErrorInvalidArgument and the code alone cannot tell them apart. The order of the checks stays the same, and so do the codes.

The sync then only needs the summary. I count the attempted adds and the failed ones, and keep the first negative code. The summary is written after the second Unlock and before notifyLoginEvents, so it does not lengthen the time the mutex is held. The per-user messages are written under the mutex, which is acceptable because they appear only on failure.

When vykUserServiceGetRegisteredUserIdList fails, the function delivers the queued events and returns the code. That order stays, with a message in front. InitLocalUsers needs its own message as well, because it turns a negative result into 0 so that the start can go on. That choice remains, but the suppressed code should be written down at the place that suppresses it. SyncLocalUsers gets a message for a call that comes before InitLocalUsers, the counterpart of the message for a repeated InitLocalUsers.

The gone table has a silent limit too. kGoneTable is 32, and the collecting loop stops once goneCount reaches it. With 33 vanished users the present loop collects 32 and ends without a word about the last one. I let the loop walk the whole list, fill the same 32 entries and count the rest, so the same 33 users give 32 removals and a message about 1 user who stays listed. Simply checking whether the loop ended early would be wrong, because the users after that point may all still be registered. This case is probably rare, but the count costs very little.

Teardown drops its codes in several places: TermInternal in Term and removeAllUsers, Term in removeUserWithoutLock, and Mutex::Destroy and SystemTerm wherever the steps of Init are undone. All of these return int32_t. Stopping at the first error would be worse than today, since it would leave users or the system list behind, and the comment in Init says that a leftover system list refuses the next start. So teardown goes on past a failure, and the failure is reported.

Term and removeAllUsers contain the same loop, and adding the same message to both copies would invite them to drift apart. I move the loop into one local function that takes the list head and the name of the caller. It reads the user id before TermInternal runs, so the message does not depend on what teardown leaves in the context. A second small function reports any other failed teardown step and does nothing for a non-negative code. Both live in the unnamed namespace, so no header changes.

One call stays as it is: TermObjectPool in Term. Whether it gives a code worth reporting still has to be checked in the pool's own declaration, so I do not build on it. As for LOGIN_LOG, the present calls pass literals for both the function name and the format, and I keep to that. Where the caller varies, its name goes in as a %s argument.

removeUserWithoutLock answers kSigninErrorUnknownUser for an id that is not listed, and this gets a message with the id as well. The sync cannot trigger it in normal use, because the ids in the gone table come from the list itself while the mutex is held. A message there therefore points at a caller with a wrong id, which is worth knowing.

A test should mainly pin down that the results do not move. A sync with one failing add followed by a removal still returns 0, InitLocalUsers still returns 0 when the registered list cannot be read, and adding -1 or a listed id still gives kManagerErrorInvalidArgument. If the test set-up can capture log output, it is also worth checking that the failing user's id and code appear, and that a sync without failures writes neither the summary nor the leftover message.

@@ -26,6 +26,28 @@
 // At most 32 vanished users are removed per sync; any beyond that stay listed until the next one.
 constexpr int kGoneTable = 32;
 
+// Reports a failed teardown step. Teardown goes on past it, so the message is its only trace.
+void logTeardownFailure(const char* caller, const char* step, int32_t ret) {
+  if (ret >= 0) return;
+  LOGIN_LOG("logTeardownFailure", "%s: %s failed. ret = 0x%08x \n", caller, step, static_cast<uint32_t>(ret));
+}
+
+// Unlinks, terminates and deletes every user behind the list head; the caller holds the service
+// mutex. A user whose teardown fails is reported and deleted all the same.
+void terminateUsers(UserContext* head, const char* caller) {
+  // Only next links are updated, because each unlinked user is deleted at once.
+  while (UserContext* user = head->next) {
+    head->next = user->next;
+    const int32_t userId = user->userId();
+    const int32_t ret = user->TermInternal();
+    if (ret < 0) {
+      LOGIN_LOG("terminateUsers", "%s: UserContext::TermInternal() failed. userId = %d, ret = 0x%08x \n",
+                caller, userId, static_cast<uint32_t>(ret));
+    }
+    delete user;
+  }
+}
+
 }  // namespace
 
 LoginSvc* LoginSvc::m_pInstance = nullptr;
@@ -71,7 +93,7 @@
   Mutex* mutex = allocator != nullptr ? new (*allocator) Mutex() : nullptr;
   if (mutex == nullptr) {
     LOGIN_LOG("Init", "Create mutex failed.\n");
-    UserContext::SystemTerm();
+    logTeardownFailure("Init", "UserContext::SystemTerm()", UserContext::SystemTerm());
     return kManagerErrorOutOfMemory;
   }
   ret = mutex->Init("VykOzmLoginSvc", kVykOzmMutexRecursive);
@@ -79,20 +101,28 @@
     // A mutex that failed to start would stop the program at its first lock.
     LOGIN_LOG("Init", "Init mutex failed. ret = 0x%08x \n", static_cast<uint32_t>(ret));
     delete mutex;
-    UserContext::SystemTerm();
+    logTeardownFailure("Init", "UserContext::SystemTerm()", UserContext::SystemTerm());
     return ret;
   }
   m_mutex = mutex;
   // On a pool failure the mutex is destroyed and m_mutex reset, so a later DeleteInstance does not
   // run Term on a half-started service.
   WorkerThreadPool* pool = WorkerThreadPool::GetInstance();
-  ret = pool != nullptr ? pool->InitObjectPool(kWorkerCount, poolId, sslCtxId, httpCtxId, templateId)
-                        : kManagerErrorOutOfMemory;
-  if (ret < 0) {
-    m_mutex->Destroy();
+  if (pool == nullptr) {
+    LOGIN_LOG("Init", "Get worker thread pool failed.\n");
+    ret = kManagerErrorOutOfMemory;
+  } else {
+    ret = pool->InitObjectPool(kWorkerCount, poolId, sslCtxId, httpCtxId, templateId);
+    if (ret < 0) {
+      LOGIN_LOG("Init", "Init object pool of %d workers failed. ret = 0x%08x \n", kWorkerCount,
+                static_cast<uint32_t>(ret));
+    }
+  }
+  if (ret < 0) {
+    logTeardownFailure("Init", "Mutex::Destroy()", m_mutex->Destroy());
     delete m_mutex;
     m_mutex = nullptr;
-    UserContext::SystemTerm();
+    logTeardownFailure("Init", "UserContext::SystemTerm()", UserContext::SystemTerm());
   }
   return ret;
 }
@@ -102,19 +132,14 @@
 int32_t LoginSvc::Term() {
   if (m_mutex == nullptr) return kManagerErrorNotInitialized;
   m_mutex->Lock();
-  // Only next links are updated, because each unlinked user is deleted at once.
-  while (UserContext* user = m_systemUser.next) {
-    m_systemUser.next = user->next;
-    user->TermInternal();
-    delete user;
-  }
+  terminateUsers(&m_systemUser, "Term");
   m_mutex->Unlock();
   WorkerThreadPool* pool = WorkerThreadPool::GetInstance();
   if (pool != nullptr) pool->TermObjectPool();
-  m_mutex->Destroy();
+  logTeardownFailure("Term", "Mutex::Destroy()", m_mutex->Destroy());
   delete m_mutex;
   m_mutex = nullptr;
-  UserContext::SystemTerm();
+  logTeardownFailure("Term", "UserContext::SystemTerm()", UserContext::SystemTerm());
   return 0;
 }
 
@@ -145,12 +170,25 @@
 // Rejects -1 and ids already listed. A user whose Init fails is deleted and the list is unchanged;
 // otherwise the user is appended at the tail and Init's result is returned.
 int32_t LoginSvc::addUserWithoutLock(int32_t userId) {
-  if (userId == -1 || getUser(userId) != nullptr) return kManagerErrorInvalidArgument;
+  // Both refusals give the same code; only the messages tell them apart.
+  if (userId == -1) {
+    LOGIN_LOG("addUserWithoutLock", "Invalid user id. userId = %d \n", userId);
+    return kManagerErrorInvalidArgument;
+  }
+  if (getUser(userId) != nullptr) {
+    LOGIN_LOG("addUserWithoutLock", "User is already listed. userId = %d \n", userId);
+    return kManagerErrorInvalidArgument;
+  }
   VykOzmAllocator* allocator = _vykOzmManagerGetOzmMemAllocator(0);
   UserContext* user = allocator != nullptr ? new (*allocator) UserContext(userId) : nullptr;
-  if (user == nullptr) return kManagerErrorOutOfMemory;
+  if (user == nullptr) {
+    LOGIN_LOG("addUserWithoutLock", "Create user context failed. userId = %d \n", userId);
+    return kManagerErrorOutOfMemory;
+  }
   const int32_t ret = user->Init();
   if (ret < 0) {
+    LOGIN_LOG("addUserWithoutLock", "UserContext::Init() failed. userId = %d, ret = 0x%08x \n", userId,
+              static_cast<uint32_t>(ret));
     delete user;
     return ret;
   }
@@ -165,11 +203,19 @@
 // prev is never null here, since the head precedes every user.
 int32_t LoginSvc::removeUserWithoutLock(int32_t userId) {
   UserContext* user = getUser(userId);
-  if (user == nullptr) return kSigninErrorUnknownUser;
+  if (user == nullptr) {
+    LOGIN_LOG("removeUserWithoutLock", "User is not listed. userId = %d \n", userId);
+    return kSigninErrorUnknownUser;
+  }
   user->prev->next = user->next;
   if (user->next != nullptr) user->next->prev = user->prev;
   user->next = user->prev = nullptr;
-  user->Term();
+  // The user is unlinked already, so a failed Term is reported and the removal completes.
+  const int32_t ret = user->Term();
+  if (ret < 0) {
+    LOGIN_LOG("removeUserWithoutLock", "UserContext::Term() failed. userId = %d, ret = 0x%08x \n", userId,
+              static_cast<uint32_t>(ret));
+  }
   delete user;
   return 0;
 }
@@ -177,11 +223,7 @@
 // Same teardown as Term, but the mutex and pool stay up.
 int32_t LoginSvc::removeAllUsers() {
   m_mutex->Lock();
-  while (UserContext* user = m_systemUser.next) {
-    m_systemUser.next = user->next;
-    user->TermInternal();
-    delete user;
-  }
+  terminateUsers(&m_systemUser, "removeAllUsers");
   m_mutex->Unlock();
   return 0;
 }
@@ -195,26 +237,42 @@
   // When the registered list cannot be read, the user list is left untouched, but queued events
   // are still delivered.
   if (ret < 0) {
+    LOGIN_LOG("checkLocalUserState", "vykUserServiceGetRegisteredUserIdList() failed. ret = 0x%08x \n",
+              static_cast<uint32_t>(ret));
     notifyLoginEvents();
     return ret;
   }
   ret = 0;
+  int addCount = 0;
+  int failedCount = 0;
+  int32_t firstFailure = 0;
   m_mutex->Lock();
   for (int i = 0; i < kRegisteredIds; ++i) {
     const int32_t id = ids[i];
     if (id == -1 || getUser(id) != nullptr) continue;
-    // Only the last add's result survives in ret.
+    // Only the last add's result survives in ret; the first failure is kept for the report below.
     ret = addUserWithoutLock(id);
+    ++addCount;
+    if (ret < 0) {
+      if (failedCount == 0) firstFailure = ret;
+      ++failedCount;
+    }
   }
   m_mutex->Unlock();
 
   m_mutex->Lock();
   int32_t gone[kGoneTable];
   int goneCount = 0;
-  for (UserContext* u = m_systemUser.next; u != nullptr && goneCount < kGoneTable; u = u->next) {
+  int leftCount = 0;
+  for (UserContext* u = m_systemUser.next; u != nullptr; u = u->next) {
     bool listed = false;
     for (int i = 0; i < kRegisteredIds; ++i) listed = listed || (ids[i] != -1 && ids[i] == u->userId());
-    if (!listed) gone[goneCount++] = u->userId();
+    if (listed) continue;
+    if (goneCount < kGoneTable) {
+      gone[goneCount++] = u->userId();
+    } else {
+      ++leftCount;
+    }
   }
   for (int i = 0; i < goneCount; ++i) {
     removeUserWithoutLock(gone[i]);
@@ -222,6 +280,14 @@
     ret = 0;
   }
   m_mutex->Unlock();
+  // ret may no longer show a failed add, so the report carries both codes.
+  if (failedCount > 0) {
+    LOGIN_LOG("checkLocalUserState", "%d of %d user adds failed. first = 0x%08x, returned = 0x%08x \n",
+              failedCount, addCount, static_cast<uint32_t>(firstFailure), static_cast<uint32_t>(ret));
+  }
+  if (leftCount > 0) {
+    LOGIN_LOG("checkLocalUserState", "%d vanished users stay listed until the next sync.\n", leftCount);
+  }
   notifyLoginEvents();
   return ret;
 }
@@ -234,12 +300,19 @@
   }
   const int32_t ret = checkLocalUserState();
   m_localUsers = 1;
-  // The manager's start goes on with whatever users were added.
-  return ret < 0 ? 0 : ret;
+  // The manager's start goes on with whatever users were added; the code is only reported.
+  if (ret < 0) {
+    LOGIN_LOG("InitLocalUsers", "Sync failed, the start goes on. ret = 0x%08x \n", static_cast<uint32_t>(ret));
+    return 0;
+  }
+  return ret;
 }
 
 int32_t LoginSvc::SyncLocalUsers() {
-  if (m_localUsers == 0) return kManagerErrorNotInitialized;
+  if (m_localUsers == 0) {
+    LOGIN_LOG("SyncLocalUsers", "Not initialized local user\n");
+    return kManagerErrorNotInitialized;
+  }
   return checkLocalUserState();
 }
 
